The host benchmarks say how long each started process takes and, for most of them, how much memory it reaches, but not where the time goes. The CPU figure the benchmark library prints covers only the benchmark program itself. For each benchmark, including the picker window one, please report the mean processor time per timed process (own code and kernel separately), page faults with and without disk reads, waits and preemptions. The picker benchmark should report peak memory too. Existing figures keep their meaning. If a process's usage cannot be collected, the run should abort.

The purpose of this benchmark is to say what one link costs as a whole process, and today it answers with two figures: wall time and the largest resident memory. Wall time alone is hard to act on. A run of 40 ms can be 40 ms of computing, or 10 ms of computing and 30 ms of waiting for the disk, a reply or a child process. Those two cases call for different work.

The CPU column that the benchmark library prints does not fill the gap. It is taken from the benchmark program's own processor clock, and that program does little more than spawn a child and block until it ends. The child's processor time belongs to another process, so the column stays close to zero whatever the child does. Someone reading the output could easily mistake that for a cheap process, so the comment at the top should warn about it.

The data is already within reach. runProcess collects its child with wait4, which fills a whole rusage, and then returns only usage.ru_maxrss. The user and system times, the fault counts and the context switches are discarded in the same statement. The need is therefore to keep and report what the kernel has already counted, with no additional measuring around the child.

I want a small value type for one ended process, ProcessCost, with memory in KiB, times in milliseconds and the counts as double, since they end up as means. A single function, awaitProcess, calls wait4 and converts the result. runProcess then returns a ProcessCost in place of a long. It still makes the same check that the child exited with status 0.

The fields follow from what explains a wall time. User time points at the program's own code, and system time at file and process work in the kernel. Major faults show that pages had to come from the disk, which separates a first run from one whose files are already in memory. Voluntary switches count the waits. Involuntary switches say something about the machine: many of them mean that other programs were competing for the processor, so the wall time deserves less trust.

The comparison with xdg-mime needs some care, because that command is a shell script which does its work through further programs. On Linux, the usage wait4 returns covers the process and the descendants that have been waited for, so the script's helpers are counted in its processor time. The memory figure is the largest of any one of them and not their sum, which is what peakMiB already means. I state both points in the comment on ProcessCost.

An alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would need no change to the return type, but it accumulates over every child the benchmark program has ever waited for, including the update-desktop-database run and the untimed first run. Its memory field is also a maximum over all of them, so it cannot be subtracted. Figures per process from wait4 are cleaner. I also leave the library's option for measuring the processor time of the whole process alone, since that one excludes children as well.

The untimed first run in measure needs a deliberate decision. When cold is false, one process runs before the loop to fill the cache, and its memory counts towards the peak today. That must stay, or peakMiB would change its meaning. Its processor time must not enter the means, though, because the number of iterations does not include it. So the accumulator, ProcessCosts, has add for timed processes and addUntimed, which raises only the peak.

Take a warm benchmark with two timed iterations. Suppose the first run reaches 25600 KiB and uses 40 ms of user time, and the two timed runs each reach 20480 KiB and use 18.5 ms and 21.5 ms. The present lines report peakMiB as 25 and nothing about the processor. The new lines still report peakMiB as 25 and add cpuUserMs as 20, which is 40 ms over two runs. Had the first run been included in the sum, the mean would be a misleading 40 ms.

The conversion is the one piece of arithmetic that could go wrong. A timeval holds seconds and microseconds, so 1 second and 250000 microseconds must give 1250 ms: the seconds times 1000 plus the microseconds divided by 1000. Both parts are converted to double first, so that a fraction of a millisecond survives. That matters for a process whose system time may be only a few milliseconds.

The picker benchmark collects its child with waitpid and a null status, so it reports neither memory nor anything else the kernel counted. It can use the same awaitProcess without asking for the status, because ending by SIGTERM is what this benchmark intends and must not be treated as a failure. The call stays between PauseTiming and the parsing of the reported line, so the wall time it measures is not affected.

Its figures do have a limit that belongs in a comment. The child is killed only after the line about the first frame has been read, so its usage runs slightly past that frame, while the wall time stops at it. What still has to be checked is whether the window runs in the very process that is started. If it is a separate child that nobody waits for, its usage would be absent from these counters. The split into handOverMs, roadMs, qtStartMs and firstPaintMs comes from the child's own text and is unaffected.

There is one weakness in the collection itself that matters more once several figures depend on it. The present runProcess ignores the result of wait4. If that call failed, status would still be 0 and usage would still be all zeros, so the run would pass as a successful process that used nothing. awaitProcess therefore compares the result with pid and aborts otherwise, which is how a failed spawn is already handled there. The picker benchmark gains the same protection.

The benchmark has no assertions on its figures, and machine-dependent numbers would make poor ones. What is worth checking by hand is that every benchmark prints the new counters, that peakMiB now appears for the picker too, and that cpuUserMs plus cpuSystemMs is plausible beside the wall time. The sum may exceed the wall time when a process has several threads or its children run in parallel, so that alone is no sign of a mistake. Nothing changes in how the processes are started or in what they are asked to do.

@@ -1,7 +1,13 @@
 // What one link costs the `ferrywise` host as the desktop runs it: a whole process, from start to decision,
 // with 100 rules and 10 installed applications (answers of the registry kept from the previous run, or not),
 // beside the desktop's own one-line query of the https handler (`xdg-mime query default`) on the same
-// sandbox. Wall time per process and the largest resident memory any of them reached.
+// sandbox. Wall time per process and the largest resident memory any of them reached, with the means per
+// timed process of what explains the wall time: processor time in its own code (cpuUserMs) and in the kernel
+// (cpuSystemMs), page faults without and with a read from the disk (minorFaults, majorFaults), and how
+// often it gave up the processor to wait (waits) or had it taken away (preemptions).
+//
+// The CPU column of the benchmark library counts this program only, never the processes it starts: read
+// cpuUserMs and cpuSystemMs instead.
 
 #include <array>
 #include <csignal>
@@ -68,8 +74,76 @@
     return *made;
 }
 
-// Runs the program to its end with its output discarded; returns its peak resident memory in KiB.
-long runProcess(const std::vector<std::string>& arguments) {
+// What one ended process used, as the kernel counts it: the process itself and the children it waited for
+// (`xdg-mime` is a script that does its work in several).
+struct ProcessCost {
+    long peakKiB = 0;        // the largest resident memory of any one of them
+    double userMs = 0;       // processor time in their own code
+    double systemMs = 0;     // processor time in the kernel on their behalf
+    double minorFaults = 0;  // pages mapped without reading the disk
+    double majorFaults = 0;  // pages that had to be read from the disk
+    double waits = 0;        // times the processor was given up to wait (for a file, a reply, a child)
+    double preemptions = 0;  // times the processor was taken away (other programs wanted it too)
+};
+
+// The costs of all the processes of one benchmark, reported as its counters.
+class ProcessCosts {
+  public:
+    // Counts a process of a timed iteration.
+    void add(const ProcessCost& cost) {
+        addUntimed(cost);
+        total_.userMs += cost.userMs;
+        total_.systemMs += cost.systemMs;
+        total_.minorFaults += cost.minorFaults;
+        total_.majorFaults += cost.majorFaults;
+        total_.waits += cost.waits;
+        total_.preemptions += cost.preemptions;
+    }
+
+    // Counts a process outside the timed iterations: it may raise the peak memory, but has no part in the
+    // means.
+    void addUntimed(const ProcessCost& cost) { total_.peakKiB = std::max(total_.peakKiB, cost.peakKiB); }
+
+    // Sets the counters: the peak over all processes, the rest as means over the iterations. Call it after
+    // the timed loop.
+    void report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["peakMiB"] = static_cast<double>(total_.peakKiB) / 1024.0;
+        state.counters["cpuUserMs"] = total_.userMs / runs;
+        state.counters["cpuSystemMs"] = total_.systemMs / runs;
+        state.counters["minorFaults"] = total_.minorFaults / runs;
+        state.counters["majorFaults"] = total_.majorFaults / runs;
+        state.counters["waits"] = total_.waits / runs;
+        state.counters["preemptions"] = total_.preemptions / runs;
+    }
+
+  private:
+    ProcessCost total_;  // sums, except for the peak, which is the largest
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Waits for the child to end and returns what it used; its wait status goes to `status` when given.
+ProcessCost awaitProcess(pid_t pid, int* status = nullptr) {
+    rusage usage{};
+    if (::wait4(pid, status, 0, &usage) != pid) {
+        std::abort();
+    }
+    ProcessCost cost;
+    cost.peakKiB = usage.ru_maxrss;
+    cost.userMs = milliseconds(usage.ru_utime);
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return cost;
+}
+
+// Runs the program to its end with its output discarded; returns what it used.
+ProcessCost runProcess(const std::vector<std::string>& arguments) {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (auto& argument : copies) {
@@ -86,12 +160,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const auto cost = awaitProcess(pid, &status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
     }
-    return usage.ru_maxrss;
+    return cost;
 }
 
 // With `cold`, the host's registry cache is removed before each run, as after any change to the installed
@@ -99,16 +172,19 @@
 void measure(benchmark::State& state, const std::vector<std::string>& arguments, bool cold = false) {
     (void)sandbox();
     auto cache = Paths::fromEnvironment().cachesFolder() / "Registry.json";
-    long peak = cold ? 0 : runProcess(arguments);  // the run that fills the cache, not timed
+    ProcessCosts costs;
+    if (!cold) {
+        costs.addUntimed(runProcess(arguments));  // the run that fills the cache, not timed
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             std::filesystem::remove(cache);
             state.ResumeTiming();
         }
-        peak = std::max(peak, runProcess(arguments));
-    }
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
+        costs.add(runProcess(arguments));
+    }
+    costs.report(state);
 }
 
 // A link a rule decides: the rule file is read, the applications are not scanned.
@@ -143,6 +219,7 @@
                     {{"families", {{"web", {{"hidden", hidden}, {"order", nlohmann::json::array()}}}}}});
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::map<std::string, double> split;
+    ProcessCosts costs;
     for (auto _ : state) {
         int errors[2];
         if (::pipe(errors) != 0) {
@@ -172,7 +249,9 @@
         }
         state.PauseTiming();
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // Ended by the signal, as intended, so its status is not looked at. What it used runs up to that
+        // end, a little past the first frame at which the wall time stops.
+        costs.add(awaitProcess(pid));
         ::close(errors[0]);
         // "first frame after N ms (hand-over N ms, road N ms, Qt start N ms, first paint N ms)"
         for (const auto* part : {"hand-over ", "road ", "Qt start ", "first paint "}) {
@@ -188,6 +267,7 @@
     state.counters["roadMs"] = split["road "] / runs;
     state.counters["qtStartMs"] = split["Qt start "] / runs;
     state.counters["firstPaintMs"] = split["first paint "] / runs;
+    costs.report(state);
     std::filesystem::remove(preferences);
 }
 BENCHMARK(pickerWindowFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
